The PDF tests of the report output barely look at what the pages say. `pdfPagesAndText` checks the written file for its page count and paper size, so a file whose pages carry wrong or missing text still passes. Please make the tests compare the text drawn in the PDF with the text laid out. They should also cover painting a page range on a caller's device, the order of joined files, and long reports written in two and four ranges as well as three. When two files differ, the failure should say where, not just name a page.

`pdfPagesAndText` promises more than it delivers. For the written file it checks that the bytes start with `%PDF-`, that there are three page objects, and that the paper is 842 points wide. None of those checks would notice a page with the wrong rows or with no text at all. The laid-out document is what gets checked for text, and that is a different object from the file a clerk opens.

Most of what I need is already here. `pageDrawings` returns each page's drawing with its glyphs written as characters, and two tests use it to compare one PDF with another. Comparing two files proves only that they agree. If both lose the same label, they still agree. The missing step is to compare a drawing with the `ReportDocument` it was painted from.

Before I lean on that reader, I have to close a gap in it. It fills its glyph table from each font's ToUnicode map with a `range` expression that accepts a glyph range followed by a bracketed list of codes. The map format has a second form: a glyph range followed by a single code, which means consecutive characters starting from that code. The present expression skips that form silently, and the glyphs it covers come out as a question mark.

Small reports make this likely. Take a field font that draws the digits 1 to 5 as its first five glyphs. A writer may describe them as `<0001> <0005> <0031>`. Under the present expression nothing matches, so a drawing line ending in `<0003> Tj` turns into `<?> Tj`. With both forms read, glyph 0003 maps to 0x31 plus 2, which is 0x33, and the line ends in `<3> Tj`. A map such as `<0001> <0003> [<0042> <0061> <0072> ]` gives B, a and r, exactly as it does now.

The same gap could affect ranges of a long report. Each writer numbers its glyphs in the order it meets them, so the split decides which digits end up next to each other in a map. A split into two or four ranges can therefore produce a form that three ranges happen not to produce. I want the reader to handle both forms before I add those splits. Otherwise a fault in the test's own reader would look like a fault in the PDF.

I move the map reading into `glyphCharacters`, which takes the map's bytes and returns the table for one font. `pageDrawings` keeps its loop over the page's fonts and stores the result under the font's name in that page. That also takes a nested loop out of a long function, and the drawing text it builds keeps its format.

For the comparison with the layout I collect the characters from the `Tj` lines and leave out blanks on both sides. The coordinates would be a stricter check, but I would have to rebuild the painter's arithmetic in the test to predict them. Letters in drawing order are enough to catch a missing row, a swapped field or a wrong page number. The document's `texts` come in print order, and the painter most likely follows the same order. On the third page of the fixture, the expected string begins `DAFTAR11Barang11` and ends `Hal3dari3`.

I leave the blanks out because they carry no ink. A font may also map its blank glyph to a different space character, and a test that failed for that reason would say nothing useful. `textFault` also refuses a page whose laid-out text is empty, so it can never pass by comparing nothing with nothing. It reports both strings when they differ.

`ReportOutput::paint` takes a range of pages, counted from 1 and inclusive at both ends, and any paged device. That contract deserves a direct test, since an off-by-one there would print the wrong sheets. I paint to a `QPdfWriter` over a `QBuffer`, with A4 landscape and zero margins because the device's origin has to be the paper's corner. For the range 2 to 3 I expect two pages, and the first must carry the text of document page index 1, including its "Hal 2 dari 3". The printed numbers stay those of the whole report, not of the range.

`pdfInPartsIsOnePdf` always asks for three ranges. I make the number a data column with two, three and four. The failing-disk check uses the same number and still expects two points, because the joined file is probably written out once however many writers painted it. The tag check becomes at least twice the number of ranges, which is still six for three ranges, so nothing there gets weaker.

The test for other file forms asks whether a join gives something or nothing, and says nothing about the order of the pages. I add a case with files of one, three and two pages whose rows are numbered through from 1 to 30. No two of those pages draw the same thing, so a misplaced page shows up. I join the files in order and then again with the last one first. The second join guards against code that would order pages by anything other than the order of the list.

The failure messages need work too. The present loops print something like "page 42" and nothing else, which leaves whoever reads it to rebuild both drawings. `firstDifference` gives the page, the line and both versions of that line, and it covers unequal page counts and an empty page as well. Its line search stops at the shorter drawing, so a page that merely breaks off early is reported instead of looping past the end.

The cross-reference check moves into `tableFault`, because the join-order case needs it as well. It keeps the same conditions: the table starts where `startxref` says, it has more than a given number of objects, and each entry ends in " n " and points at its own object header. The long report still asks for more than 82 times 4. For the six-page join I ask only for more than six, since the page objects alone guarantee that and I don't want to guess a tighter number.

I considered comparing against a stored reference PDF and decided against it. Font versions and writer details would change its bytes without any fault in the program, and it could not tell me which text went wrong. Everything expected here comes from the document laid out in the same test, so the checks stay valid when the fixture's captions or rows change.

@@ -120,6 +120,38 @@
     return o.contains("/FlateDecode") ? inflated(data) : data;
 }
 
+// What each glyph of a font stands for, read from its ToUnicode map: the
+// glyph's code as the drawing writes it, and its character. The map gives the
+// characters of a range of glyphs one by one in a list, or names the first of
+// consecutive ones.
+QHash<QString, QString> glyphCharacters(const QByteArray& map)
+{
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:\\[([^\\]]*)\\]|<([0-9A-F]{4})>)"));
+    static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
+    QHash<QString, QString> characters;
+    auto put = [&](int glyph, int character) {
+        characters[QStringLiteral("%1").arg(glyph, 4, 16, QLatin1Char('0')).toUpper()] = QChar(character);
+    };
+    auto ranges = range.globalMatch(QString::fromLatin1(map));
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch r = ranges.next();
+        const int first = r.captured(1).toInt(nullptr, 16);
+        const int last = r.captured(2).toInt(nullptr, 16);
+        if (r.captured(4).isEmpty()) {
+            int g = first;
+            auto codes = code.globalMatch(r.captured(3));
+            while (codes.hasNext())
+                put(g++, codes.next().captured(1).toInt(nullptr, 16));
+        } else {
+            const int start = r.captured(4).toInt(nullptr, 16);
+            for (int g = first; g <= last; ++g)
+                put(g, start + g - first);
+        }
+    }
+    return characters;
+}
+
 // Each page's drawing, in the page tree's order: its texts, their glyphs
 // written as the characters they stand for and their fonts by their names
 // (every writer numbers its fonts and their glyphs its own way), and its
@@ -132,8 +164,6 @@
     static const QRegularExpression glyph(QStringLiteral("<([0-9A-F]{4})> Tj"));
     static const QRegularExpression fontUse(QStringLiteral("/(F[0-9]+) ([0-9.]+) Tf"));
     static const QRegularExpression stateChange(QStringLiteral("(^| )(q|Q|cm|SCN|scn|w|J|j|d|gs|cs|CS)$"));
-    static const QRegularExpression range(QStringLiteral("<([0-9A-F]{4})> <[0-9A-F]{4}> \\[([^\\]]*)\\]"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
     const int root = referenceIn(pdf.right(200), QStringLiteral("/Root"));
     const int tree = referenceIn(object(pdf, root), QStringLiteral("/Pages"));
     QList<QByteArray> pages;
@@ -150,16 +180,8 @@
             const QByteArray font = object(pdf, f.captured(2).toInt());
             names[f.captured(1)] =
                 QRegularExpression(QStringLiteral("/BaseFont /(\\S+)")).match(QString::fromLatin1(font)).captured(1);
-            const QString map = QString::fromLatin1(streamOf(pdf, referenceIn(font, QStringLiteral("/ToUnicode"))));
-            auto ranges = range.globalMatch(map);
-            while (ranges.hasNext()) {
-                const QRegularExpressionMatch r = ranges.next();
-                int g = r.captured(1).toInt(nullptr, 16);
-                auto codes = code.globalMatch(r.captured(2));
-                while (codes.hasNext())
-                    characters[f.captured(1)][QStringLiteral("%1").arg(g++, 4, 16, QLatin1Char('0')).toUpper()] =
-                        QChar(codes.next().captured(1).toInt(nullptr, 16));
-            }
+            characters[f.captured(1)] =
+                glyphCharacters(streamOf(pdf, referenceIn(font, QStringLiteral("/ToUnicode"))));
         }
         const QString drawing = QString::fromLatin1(streamOf(pdf, referenceIn(page, QStringLiteral("/Contents"))));
         QString out;
@@ -181,6 +203,76 @@
     return pages;
 }
 
+// The letters a page's drawing writes, in the order it writes them, without
+// the blanks between them.
+QString lettersOf(const QByteArray& drawing)
+{
+    static const QRegularExpression letter(QStringLiteral("<(.)> Tj"));
+    QString letters;
+    auto drawn = letter.globalMatch(QString::fromUtf8(drawing));
+    while (drawn.hasNext())
+        letters += drawn.next().captured(1);
+    return letters.simplified().remove(u' ');
+}
+
+// The first drawing that does not write the texts laid out on its page, the
+// drawings being those of the document's pages from `first` (0-based) on;
+// empty when each writes its page's texts.
+QString textFault(const QList<QByteArray>& drawings, const ReportDocument& doc, int first)
+{
+    for (int i = 0; i < drawings.size(); ++i) {
+        const QString laidOut = doc.texts(first + i).join(QString()).remove(u' ');
+        const QString written = lettersOf(drawings[i]);
+        if (laidOut.isEmpty() || written != laidOut)
+            return QStringLiteral("page %1 writes \"%2\", laid out is \"%3\"")
+                .arg(QString::number(first + i + 1), written, laidOut);
+    }
+    return {};
+}
+
+// The first place where the pages of two files draw something else, or where
+// a page draws nothing; empty when they draw the same.
+QString firstDifference(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pages against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].isEmpty())
+            return QStringLiteral("page %1 draws nothing").arg(i + 1);
+        if (a[i] == b[i])
+            continue;
+        const QList<QByteArray> x = a[i].split('\n'), y = b[i].split('\n');
+        qsizetype line = 0;
+        while (line < qMin(x.size(), y.size()) && x[line] == y[line])
+            ++line;
+        return QStringLiteral("page %1, line %2: \"%3\" against \"%4\"")
+            .arg(QString::number(i + 1), QString::number(line + 1), QString::fromUtf8(x.value(line)),
+                 QString::fromUtf8(y.value(line)));
+    }
+    return {};
+}
+
+// What is wrong with a file's cross-reference table: not where the file says,
+// not more than `moreThan` objects, or an entry that does not lead to its
+// object; empty when it is in order.
+QString tableFault(const QByteArray& pdf, int moreThan)
+{
+    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed().split('\n').value(0).toLongLong();
+    const QList<QByteArray> entries = pdf.mid(xref).split('\n');
+    if (entries.value(0) != QByteArray("xref"))
+        return QStringLiteral("no table at %1").arg(xref);
+    const int size = entries.value(1).split(' ').value(1).toInt();
+    if (size <= moreThan)
+        return QStringLiteral("a table of %1 objects").arg(size);
+    for (int n = 1; n < size; ++n) {
+        const QByteArray e = entries.value(n + 2);
+        const QByteArray head = QByteArray::number(n) + " 0 obj";
+        if (!e.endsWith(" n ") || pdf.mid(e.left(10).toLongLong(), head.size()) != head)
+            return QStringLiteral("object %1: %2").arg(n).arg(QString::fromLatin1(e));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestReportOutput : public WindowTest
@@ -194,7 +286,11 @@
     void responseCaptionsFit();
     void pdfPagesAndText();
     void grownRowOverPagesInPrintFonts();
+    void paintsPageRange_data();
+    void paintsPageRange();
+    void pdfInPartsIsOnePdf_data();
     void pdfInPartsIsOnePdf();
+    void pdfJoinPutsPagesInOrder();
     void pdfSameWithoutEachSpeedTrick_data();
     void pdfSameWithoutEachSpeedTrick();
     void pdfJoinRefusesOtherForms_data();
@@ -333,6 +429,10 @@
     QCOMPARE(pdfPages(pdf), 3);
     // Landscape A4 in points.
     QVERIFY(pdf.contains("/MediaBox [0 0 842"));
+    // Each page of the file writes the texts laid out on it.
+    const QList<QByteArray> drawn = pageDrawings(pdf);
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(textFault(drawn, doc, 0), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tiga.pdf"});
 
     // A folder that does not exist: an error, not a silent success.
@@ -354,11 +454,54 @@
     }
 }
 
+void TestReportOutput::paintsPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle page") << 2 << 2;
+    QTest::newRow("last two pages") << 2 << 3;
+    QTest::newRow("every page") << 1 << 3;
+}
+
+void TestReportOutput::paintsPageRange()
+{
+    // A range of pages painted on a device of the caller's: those pages and
+    // no others, with the page numbers they have in the whole report.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ReportDocument doc = ReportOutput::paginate(threePages());
+    QCOMPARE(doc.pageCount(), 3);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        // Without margins the device's origin is the paper's corner.
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+        ReportOutput::paint(doc, writer, from, to);
+    }
+    const QByteArray pdf = buffer.data();
+    QCOMPARE(pdfPages(pdf), to - from + 1);
+    const QList<QByteArray> drawn = pageDrawings(pdf);
+    QCOMPARE(int(drawn.size()), to - from + 1);
+    QCOMPARE(textFault(drawn, doc, from - 1), QString());
+}
+
+void TestReportOutput::pdfInPartsIsOnePdf_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("two ranges") << 2;
+    QTest::newRow("three ranges") << 3;
+    QTest::newRow("four ranges") << 4;
+}
+
 void TestReportOutput::pdfInPartsIsOnePdf()
 {
-    // 82 pages painted in three ranges at once and joined: one file whose
+    // 82 pages painted in several ranges at once and joined: one file whose
     // pages, in order, draw what the pages of the file in one piece draw,
     // every table entry in place, and no subset tag given to two fonts.
+    QFETCH(int, parts);
     Report r = threePages();
     QList<QVariantMap> rows;
     for (int i = 1; i <= 410; ++i)
@@ -368,9 +511,9 @@
     QCOMPARE(doc.pageCount(), 82);
     QTemporaryDir dir;
     ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("utuh.pdf")), 1);
-    ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("bagian.pdf")), 3);
+    ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("bagian.pdf")), parts);
     QCOMPARE(FailingFiles::refusedAtEachPoint(dir.filePath(QStringLiteral("baru.pdf")), std::nullopt,
-                                              [&] { ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("baru.pdf")), 3); }),
+                                              [&] { ReportOutput::writePdf(doc, dir.filePath(QStringLiteral("baru.pdf")), parts); }),
              2);
     auto read = [&](const char* name) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -378,29 +521,19 @@
     };
     const QByteArray whole = read("utuh.pdf"), joined = read("bagian.pdf");
     QCOMPARE(pdfPages(joined), 82);
-    QVERIFY(joined != whole);  // three writers' fonts: not the same bytes
+    QVERIFY(joined != whole);  // several writers' fonts: not the same bytes
     const QList<QByteArray> a = pageDrawings(whole), b = pageDrawings(joined);
     QCOMPARE(a.size(), 82);
-    QCOMPARE(b.size(), 82);
-    for (int i = 0; i < a.size(); ++i)
-        QVERIFY2(!a[i].isEmpty() && a[i] == b[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    QCOMPARE(firstDifference(a, b), QString());
     QVERIFY(a[41].contains("<B> Tj") && !a[41].contains("?"));  // the glyphs were read as characters
-
-    const qsizetype xref = joined.mid(joined.lastIndexOf("startxref") + 9).trimmed().split('\n').value(0).toLongLong();
-    const QList<QByteArray> entries = joined.mid(xref).split('\n');
-    QCOMPARE(entries.value(0), QByteArray("xref"));
-    const int size = entries.value(1).split(' ').value(1).toInt();
-    QVERIFY(size > 82 * 4);
-    for (int n = 1; n < size; ++n) {
-        const QByteArray e = entries.value(n + 2);
-        QVERIFY2(e.endsWith(" n ") && joined.mid(e.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj"),
-                 qPrintable(QStringLiteral("object %1: %2").arg(n).arg(QString::fromLatin1(e))));
-    }
+    QCOMPARE(textFault(a, doc, 0), QString());
+
+    QCOMPARE(tableFault(joined, 82 * 4), QString());
     QStringList tags;
     auto names = QRegularExpression(QStringLiteral("/FontName /([A-Z]{6})\\+")).globalMatch(QString::fromLatin1(joined));
     while (names.hasNext())
         tags << names.next().captured(1);
-    QVERIFY(tags.size() >= 6);
+    QVERIFY(tags.size() >= 2 * parts);
     QCOMPARE(QSet<QString>(tags.begin(), tags.end()).size(), tags.size());
 }
 
@@ -444,12 +577,43 @@
     QCOMPARE(pdfPages(without), 82);
     const QList<QByteArray> a = pageDrawings(with), b = pageDrawings(without);
     QCOMPARE(a.size(), 82);
-    QCOMPARE(b.size(), 82);
-    for (int i = 0; i < a.size(); ++i)
-        QVERIFY2(!a[i].isEmpty() && a[i] == b[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    QCOMPARE(firstDifference(a, b), QString());
     QVERIFY(a[81].contains("<B> Tj") && !a[81].contains("?"));  // the glyphs were read as characters
     if (off.contains(int(SpeedTrick::WorkInParts)) && inParts)
         QVERIFY(without != with);
+}
+
+void TestReportOutput::pdfJoinPutsPagesInOrder()
+{
+    // Files of one, three and two pages, their rows numbered through so that
+    // no two pages draw the same: joined, the pages follow the files' order.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.pdf"));
+    QList<QByteArray> files;
+    QList<QList<QByteArray>> drawn;
+    int row = 1;
+    for (int pages : {1, 3, 2}) {
+        QList<QVariantMap> rows;
+        for (int i = 0; i < 5 * pages; ++i, ++row)
+            rows << QVariantMap{{"no", row}, {"nama", QStringLiteral("Barang %1").arg(row)}};
+        Report r = threePages();
+        r.setRows(rows);
+        const ReportDocument doc = ReportOutput::paginate(r);
+        QCOMPARE(doc.pageCount(), pages);
+        ReportOutput::writePdf(doc, path, 1);
+        files.push_back(FailingFiles::contentOf(path).value_or(QByteArray()));
+        drawn.push_back(pageDrawings(files.last()));
+        QCOMPARE(int(drawn.last().size()), pages);
+        QCOMPARE(textFault(drawn.last(), doc, 0), QString());
+    }
+    const QByteArray joined = PdfJoin::join(files);
+    QCOMPARE(pdfPages(joined), 6);
+    QCOMPARE(tableFault(joined, 6), QString());
+    QCOMPARE(firstDifference(drawn[0] + drawn[1] + drawn[2], pageDrawings(joined)), QString());
+    // The last file first.
+    const QByteArray turned = PdfJoin::join({files[2], files[0], files[1]});
+    QCOMPARE(tableFault(turned, 6), QString());
+    QCOMPARE(firstDifference(drawn[2] + drawn[0] + drawn[1], pageDrawings(turned)), QString());
 }
 
 void TestReportOutput::pdfJoinRefusesOtherForms_data()
